A numeric range such as 1..10 is misread today: the first dot is taken as a decimal point, so the range operator disappears and two numbers stand side by side. Ranges that start with an integer literal should yield lower bound, operator and upper bound, while 1. and 1.5 stay single numbers.

Number measures the leading digits and then takes a dot whenever one comes next, even with no digits after it. That is right for "1.", which the comment there deliberately keeps as one Number. But it never asks whether the dot is the first half of "..". For "1..10" the digit span ends after "1", the dot is taken, and the digit span behind that dot is empty because the next character is another dot. The token becomes "1.", and the text left over is ".10", which has the same form as the ".5" that Number accepts. The result is two adjacent numbers, "1." and ".10", with no operator between them. ParseSql builds its tree directly from these tokens, so nothing after the tokenizer can tell that a range was written.

I want to decide this where the dot is claimed, because that is where the information is lost. Rejoining "1." and ".10" in the callers would mean repeating the repair, since BridgeExecutor tokenizes scripts on its own as well. Refusing every dot that has no digit after it would also free the operator, but it would break "1." as a single Number. So I only test for two dots in a row at the end of the integer span. A small AtRange helper next to Peek does this; its substr call is safe because the end of the span never exceeds the text size.

With that test, "1..10" gives Number "1" and leaves "..10" to be scanned next. I expect the symbol branch to read ".." as one operator, which still has to be checked, and then "10" follows as a Number. For "1.5..2" the dot after "1" is followed by "5", so the decimal point is taken as before and the token ends at "1.5", in front of the two dots. A text that begins with ".5" has an empty first span, but its second character is a digit, so AtRange is false and no empty token can arise. Returning early also skips the exponent check safely, because the character at that position is a dot and not an "e".

The visible difference is limited to an integer followed directly by two dots. Even the incomplete "1.." changes, from a first token "1." to "1". The token texts still join to the same statement, because only the boundary between them moves. A test should pin down "1..10" as three tokens, "1.5..2" with "1.5" intact, and "1.", "1.5" and ".5" each as one Number.

@@ -58,6 +58,10 @@
     // Returning '\0' past the end lets callers test the next character without checking bounds,
     // since no test here matches '\0'.
     char Peek(size_t ahead) const { return pos_ + ahead < sql_.size() ? sql_[pos_ + ahead] : '\0'; }
+
+    // True when the range operator, as in "1..10", begins at `at`, which must not lie past the end
+    // of the text. A single dot, or a dot that ends the text, is no range.
+    bool AtRange(size_t at) const { return sql_.substr(at, 2) == ".."; }
 
     template <class Pred>
     size_t SpanFrom(size_t from, Pred pred) const
@@ -123,8 +127,12 @@
     void Number()
     {
         size_t end = pos_ + SpanFrom(pos_, IsDigit);
-        // A dot is taken even with no digits after it: "1." is one Number. For ".5" the first span
-        // is empty and the dot starts the token.
+        // Two dots after an integer are the range operator and no decimal point: "1..10" gives
+        // Number "1" here and leaves "..10" to be read next. The token is never empty, since a
+        // Number that starts with a dot has a digit right after it.
+        if (AtRange(end)) return Take(SqlTokenKind::Number, end - pos_);
+        // A single dot is taken even with no digits after it: "1." is one Number. For ".5" the
+        // first span is empty and the dot starts the token.
         if (end < sql_.size() && sql_[end] == '.') end += 1 + SpanFrom(end + 1, IsDigit);
         if (end < sql_.size() && (sql_[end] == 'e' || sql_[end] == 'E')) {
             size_t exp = end + 1;
